The append functions for requests, connection openings and relay prefixes promise to leave the caller's string unchanged when they refuse their input. They make no such promise when memory runs out. A frame goes into the string piece by piece, so an allocation that fails partway leaves the first part of a frame behind whatever the buffer already held. Since callers may gather several frames in one buffer, please make each append all or nothing: either the complete frame is added, or the exception leaves the string as it was. The bytes and the refusals must stay the same.

The writers treat the caller's string as a place to gather frames, and the comment in AppendFileRequest says that all checks come before the first append so that a refusal leaves out unchanged. That covers bad input, but not the other way an append can end early, which is an exception from the string itself. Each frame is built from several separate appends, and each of them may have to allocate.

AppendFileRequest shows it best. It appends kRequestFile, the id's length, the id, the name's length, the name and the size, in six steps. Take the id "ab" and a name of 32768 bytes, which is the largest name IsValidName accepts. The first four steps add 4 + 4 + 2 + 4 = 14 bytes, and then the name needs a much larger buffer. If that allocation throws, out keeps those 14 bytes: a command, an id and a length of 32768 with no name behind it. Anything appended later would be read by the peer as part of that name.

The same holds on a smaller scale elsewhere. AppendLowConnect and AppendRelayPrefix begin with a push_back and go on with lengths and ids. Even AppendInt32 can stop in the middle, because AppendLittleEndian pushes one byte at a time and any of those pushes may be the one that reallocates. The cause is therefore shared: the string grows while the frame is being written, instead of before.

The remedy is to know the frame's full size first, grow the string once by that amount, and then fill in the new bytes without allocating. std::string::resize suits this, because it has no effect if it throws. After it succeeds, what remains is plain byte copying into memory that already exists, and that cannot fail.

I considered three simpler ways. Building the frame in a local string and adding it with a single += also gives all or nothing, but it costs a second buffer and a second copy of the name for every request. Catching the exception and cutting out back to its old size would need the same try block in every writer. Calling reserve with a hand-computed total keeps the present appends, but the total then stands apart from the fields it describes. Whoever adds a field later can forget the sum, and the guarantee is gone without any sign of it.

That last point decides the shape. I want the size and the bytes to come from the same list of fields. Each field becomes a small value with Size and Write: IntegerField for a fixed-width integer and TextField for a text behind its length. AppendFields takes the fields of one frame, sums their sizes in a fold expression, resizes once, and writes them in order. The sum cannot disagree with the list, because it is computed from the list. Fold expressions and the non-const data() of std::string both need C++17, which std::string_view already requires here.

TextField takes the type of its length as a template parameter, since the formats differ there: the request and the low connect use four bytes, and the relay prefix uses one. This also puts the pairing of a length with its text in a single place, where today it is written out twice in AppendFileRequest, once in AppendLowConnect and twice in AppendRelayPrefix. The cast to one byte stays safe for the same reason as now, namely that IsValidUserId limits an id to 255 bytes, so I keep that remark beside the relay prefix.

The bytes must not move. For the request with id "ab", name "c" and size 0x0102030405, the present code produces EF 00 00 00, 02 00 00 00, 61 62, 01 00 00 00, 63, and 05 04 03 02 01 00 00 00, which is 23 bytes. With the fields, the sizes are 4, 6, 5 and 8, which also sum to 23, and the same loop over the shifted value writes the integers. An uploader's relay prefix for "ab" and "cde" is 20 02 61 62 03 63 64 65 both ways. In the failing case above, the single resize asks for 32790 more bytes and throws before anything is written, so out keeps its old length and content.

Signedness needs a little care. The integers are still converted to unsigned before shifting, so -1 remains FF FF FF FF. The length used to be cast to a signed int32 and is now cast directly to an unsigned one, which gives the same bits for any length within the bounds. kRequestFile is a constant that fits std::uint32_t, so it may initialise the field in braces without a cast, while the int64 size needs one.

The exception itself still reaches the caller; only the state of the string after it differs. DownloadExchange passes its member m_frame to AppendFileRequest, so there the buffer outlives the call, and a clean string is worth having. Growing by resize should also keep the library's usual growth policy when many frames are gathered, although the standard does not promise that.

Tests should pin the exact bytes of each frame when appended to a string that already holds something, so that a wrong start offset would show. An id of exactly 255 bytes is worth a case in the relay prefix, where its length byte is FF. The failure path needs a replaced operator new that throws on demand: for a long name and a non-empty string, the test should find the string equal to its copy from before the call.

@@ -2,7 +2,7 @@
  * Turns requests, replies, offsets and connection openings into bytes, and reads integers back out
  * of bytes. Every multi-byte integer passes through one pair of templates, which fixes the byte
  * order whatever the machine's own. The functions keep no state: the Append ones add to the
- * caller's string, so several frames can be gathered in one buffer.
+ * caller's string, so several frames can be gathered in one buffer, each added whole or not at all.
  */
 #include "transfer/TransferWire.h"
 
@@ -10,13 +10,43 @@
 
 namespace {
 
-// Works on unsigned types so that shifting a negative number's bits is well defined. The int32 239
-// becomes EF 00 00 00, and -1 becomes FF FF FF FF.
+// The fields of a frame: each knows its size before anything is written, and Write returns the
+// place after its last byte. An integer is held unsigned so that shifting a negative number's bits
+// is well defined. The int32 239 becomes EF 00 00 00, and -1 becomes FF FF FF FF.
 template <class Unsigned>
-void AppendLittleEndian(std::string& out, Unsigned value) {
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
+struct IntegerField {
+  Unsigned value;
+  std::size_t Size() const { return sizeof(Unsigned); }
+  char* Write(char* to) const {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+      *to++ = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    return to;
   }
+};
+using ByteField = IntegerField<std::uint8_t>;
+using Int32Field = IntegerField<std::uint32_t>;
+using Int64Field = IntegerField<std::uint64_t>;
+
+// A text behind its length in bytes, which is an integer of type Length.
+template <class Length>
+struct TextField {
+  std::string_view text;
+  std::size_t Size() const { return sizeof(Length) + text.size(); }
+  char* Write(char* to) const {
+    to = IntegerField<Length>{static_cast<Length>(text.size())}.Write(to);
+    return to + text.copy(to, text.size());
+  }
+};
+
+// Grows the string once, by the whole frame. Only that can fail, and it then leaves the string
+// unchanged; writing the fields allocates nothing.
+template <class... Fields>
+void AppendFields(std::string& out, const Fields&... fields) {
+  const std::size_t start = out.size();
+  out.resize(start + (fields.Size() + ...));
+  char* to = out.data() + start;
+  ((to = fields.Write(to)), ...);
 }
 
 template <class Unsigned>
@@ -30,9 +60,13 @@
 
 }  // namespace
 
-void AppendInt32(std::string& out, std::int32_t value) { AppendLittleEndian(out, static_cast<std::uint32_t>(value)); }
+void AppendInt32(std::string& out, std::int32_t value) {
+  AppendFields(out, Int32Field{static_cast<std::uint32_t>(value)});
+}
 
-void AppendInt64(std::string& out, std::int64_t value) { AppendLittleEndian(out, static_cast<std::uint64_t>(value)); }
+void AppendInt64(std::string& out, std::int64_t value) {
+  AppendFields(out, Int64Field{static_cast<std::uint64_t>(value)});
+}
 
 std::int32_t ReadInt32(const unsigned char* bytes) {
   return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(bytes));
@@ -45,12 +79,8 @@
 bool AppendFileRequest(std::string& out, const FileRequest& request) {
   // All checks come before the first append, which is what leaves out unchanged on a refusal.
   if (!IsValidUserId(request.userId) || !IsValidName(request.name) || request.size < 0) return false;
-  AppendInt32(out, kRequestFile);
-  AppendInt32(out, static_cast<std::int32_t>(request.userId.size()));
-  out += request.userId;
-  AppendInt32(out, static_cast<std::int32_t>(request.name.size()));
-  out += request.name;
-  AppendInt64(out, request.size);
+  AppendFields(out, Int32Field{kRequestFile}, TextField<std::uint32_t>{request.userId},
+               TextField<std::uint32_t>{request.name}, Int64Field{static_cast<std::uint64_t>(request.size)});
   return true;
 }
 
@@ -68,20 +98,15 @@
 
 bool AppendLowConnect(std::string& out, std::string_view ownId) {
   if (!IsValidUserId(ownId)) return false;
-  out.push_back(static_cast<char>(Opening::LowConnect));
-  AppendInt32(out, static_cast<std::int32_t>(ownId.size()));
-  out += ownId;
+  AppendFields(out, ByteField{static_cast<std::uint8_t>(Opening::LowConnect)}, TextField<std::uint32_t>{ownId});
   return true;
 }
 
 bool AppendRelayPrefix(std::string& out, RelaySide side, std::string_view ownId, std::string_view peerId) {
   if (!IsValidUserId(ownId) || !IsValidUserId(peerId)) return false;
-  out.push_back(static_cast<char>(side));
-  // The bound of 255 lets the length fit this one byte.
-  out.push_back(static_cast<char>(ownId.size()));
-  out += ownId;
-  out.push_back(static_cast<char>(peerId.size()));
-  out += peerId;
+  // The bound of 255 lets each length fit its one byte.
+  AppendFields(out, ByteField{static_cast<std::uint8_t>(side)}, TextField<std::uint8_t>{ownId},
+               TextField<std::uint8_t>{peerId});
   return true;
 }
 
